Lines and faces that pass the camera come out wrong in the vector drawing. When one end lies in front of the camera and the other behind it, the end behind lands mirrored on the page. The line then runs the wrong way, and a face is filled with a false corner. The bitmap shows such geometry cut off at the near plane, and the vector file should match it: the part beyond the near plane is drawn up to the cut, and the rest is left out. Geometry wholly beyond the near plane must come out as before.

The canvas receives world-space points and projects each one separately. In `AddPolyline` the only special case is a point for which `Project` returns nothing. The comment there says this is a point on the camera plane, and the line breaks at it. Every other point goes straight into the `window` vector, including points behind the camera.

That is the cause of the problem. A perspective projection divides by the clip-space w, and behind the camera w is negative. The division still succeeds, but x and y change sign and the point lands on the opposite side of the picture. Only w equal to zero makes the projection fail, and real coordinates almost never hit that exactly. The break in the line therefore guards against the rare case and misses the common one.

A concrete line shows the effect. I take an identity model-view, a 90 degree perspective with near 1 and far 10, a 200 by 200 viewport at the origin and a page scale of 1. The line runs from (0.5, 0, -2) to (0.5, 0, 2). The first end projects to window x 125 with depth about 0.556, and the second to window x 75 with depth about 1.667.

With the present lines, the polyline handed to `AddWindowPolyline` goes left from 125 to 75. Its depth passes 1 at window x 105, so with no faces in the way, roughly the stretch from 125 to 105 can be drawn. In the picture the same line goes right instead: it meets the near plane at (0.5, 0, -1), which is window x 150 at depth 0. The stretch that should be drawn is 125 to 150, so the present result has both the wrong direction and the wrong length.

`AddFace` has the same weakness. It projects three corners, gives up only when one of them has no projection, and uses all three for the mean depth and the probes. Take the face (0.5, 0, -2), (0.5, 1, -2), (0.5, 0, 2) under the same view. Its third corner lands at window (75, 100), and the mean depth is about 0.93. The probe near the first corner has a depth of about 0.74, so with an empty depth image the face is kept, false corner included.

The cut has to happen before the perspective division, because in window coordinates the sign of w is already lost. It also has to be at the near plane and not at the camera plane. At the camera plane the projected position runs off to infinity, and the bitmap shows nothing in front of the near plane anyway. Simply skipping points behind the camera would be shorter, but it would lose the stretch between the last good point and the near plane. For a long straight edge with only two points, that is the whole line.

In clip space the near plane is where z + w equals zero, and the sum is positive beyond it. This holds for perspective and orthographic projections alike, so the canvas need not know which one it has. `DistanceBeyondNearPlane` computes that sum from the two column-major matrices in the view. The sum is linear along a world-space line, so `NearPlaneCut` finds the crossing from the ratio of the two end distances. For the example line the distances are about 2.22 and -6.67, the ratio is 0.25, and the cut is (0.5, 0, -1) as expected.

A polyline can cross the plane several times, so `PiecesBeyondNearPlane` returns a list of pieces. Each piece gets a cut point where the line enters or leaves, and the original points in between are passed on untouched. A line that lies entirely beyond the plane yields one piece with the same points, and so it reaches `AddWindowPolyline` just as it does today. A point exactly on the plane counts as beyond it, and a cut is added only when the two distances have strictly opposite signs, so no point is doubled there.

Closed outlines need some care. `SplitBySight` treats a polyline whose first and last points are equal as a loop, and a run that wraps round the start stays one run. Once the near plane opens the loop, the piece before the first cut and the piece after the last one would become two separate lines. Outlines might be joined again later, but strokes without `joinTouching` keep their own ends and would show a false break at the start point. I therefore append the first piece to the last when the input is closed, leaving out the repeated point. If the loop starts before the plane, the last piece is already finished inside the loop and nothing is appended.

For faces, cutting a triangle gives a triangle or a quadrilateral. `NprVectorFill` holds its corners in a vector, so four corners fit without any change to that type. In the example, the new corners in window coordinates are (125, 100), (125, 150), (150, 175) and (150, 100), and the mean depth is about 0.28. A face that only touches the plane with a corner or an edge keeps fewer than three corners and is left out, and so is a face that lies wholly before the plane.

The mean depth and the probes currently assume three corners. The depth now divides by the actual corner count. For the probes I want the same pattern: the middle of the face, plus one point halfway from the middle to each corner. With n corners, the corner in question weighs 0.5 + 0.5 / n and each other one 0.5 / n. For three corners that gives the present weights of 2/3 and 1/6, so uncut triangles are probed in the same places, apart from rounding in the last digit.

Two details follow from cutting exactly at the plane. The depth of a cut point should be 0, but rounding can make it slightly negative, and `SightOf` treats a point beyond the depth range as outside. `WindowPointOf` therefore raises negative depths to 0. The other detail is the node's group. A line wholly before the near plane now gives no pieces, so `AddWindowPolyline` is not called for it. That function probably creates the group as it starts, so I call `CurrentGroup` in `AddPolyline` first, which keeps the list of groups as it is.

I keep the break for a point that cannot be projected, now inside each piece. With an ordinary projection no point beyond the near plane should reach it, but an unusual matrix still could, and the fallback costs little. One thing remains to be checked: a cut far to the side of the view can lie many pixels off the page, and `SplitBySight` samples about every pixel. Points just beyond the near plane already have the same cost today, so I do not add a second clip against the page.

A test should use a perspective view and draw the example line. It should expect one path that starts at page x 125 and ends within about a pixel of 150, with nothing to the left of 125. The example face should give one fill with four corners. A closed loop that starts beyond the plane and passes behind the camera, stroked without `joinTouching`, should give one path. A line entirely behind the camera should give no path, and its node should still have a group.

@@ -1,6 +1,7 @@
 // Visibility is decided against the depth of the faces the picture would
 // show, so what the bitmap shows is what the vector file draws, within a
-// pixel.
+// pixel. Lines and faces are first cut at the near plane, as the bitmap cuts
+// them: behind the camera a projected point lands mirrored on the page.
 #include <linvale/npr_vector_canvas.h>
 
 #include "path_shaping.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,84 @@
   return {view.viewport[2], view.viewport[3], view.depth};
 }
 
+// How far `p` lies beyond the near plane, measured in clip space as z + w:
+// negative between the plane and the camera and behind the camera. It is
+// linear along a line in world space.
+double DistanceBeyondNearPlane(const NprVectorView& view, const TS_3dPoint& p) {
+  const std::array<double, 4> world{p.x, p.y, p.z, 1.0};
+  double distance = 0.0;
+  for (std::size_t row = 0; row < 4; ++row) {
+    double eye = 0.0;
+    for (std::size_t column = 0; column < 4; ++column) {
+      eye += view.modelView[column * 4 + row] * world[column];
+    }
+    distance += (view.projection[row * 4 + 2] + view.projection[row * 4 + 3]) * eye;
+  }
+  return distance;
+}
+
+// Where the line from `a` to `b` meets the near plane; their distances
+// beyond it have opposite signs.
+TS_3dPoint NearPlaneCut(const TS_3dPoint& a, double distanceA, const TS_3dPoint& b, double distanceB) {
+  return a + (b - a) * (distanceA / (distanceA - distanceB));
+}
+
+// The parts of a polyline beyond the near plane, in order. When the plane
+// opens a closed polyline, the part that runs through its start is one piece.
+std::vector<std::vector<TS_3dPoint>> PiecesBeyondNearPlane(const NprVectorView& view,
+                                                           std::span<const TS_3dPoint> points) {
+  std::vector<std::vector<TS_3dPoint>> pieces;
+  std::vector<TS_3dPoint> piece;
+  double previous = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = DistanceBeyondNearPlane(view, points[i]);
+    if (i > 0 && previous * distance < 0.0) {
+      piece.push_back(NearPlaneCut(points[i - 1], previous, points[i], distance));
+    }
+    if (distance >= 0.0) {
+      piece.push_back(points[i]);
+    } else if (!piece.empty()) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
+    }
+    previous = distance;
+  }
+  if (piece.empty()) {
+    return pieces;
+  }
+  if (!pieces.empty() && points.front() == points.back()) {
+    piece.insert(piece.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(piece);
+  } else {
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The corners of the part of a face beyond the near plane: three or four,
+// or fewer when no area of the face lies there.
+std::vector<TS_3dPoint> FaceBeyondNearPlane(const NprVectorView& view, const std::array<TS_3dPoint, 3>& corners) {
+  std::vector<TS_3dPoint> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TS_3dPoint& next = corners[(i + 1) % corners.size()];
+    const double distance = DistanceBeyondNearPlane(view, corners[i]);
+    const double nextDistance = DistanceBeyondNearPlane(view, next);
+    if (distance >= 0.0) {
+      kept.push_back(corners[i]);
+    }
+    if (distance * nextDistance < 0.0) {
+      kept.push_back(NearPlaneCut(corners[i], distance, next, nextDistance));
+    }
+  }
+  return kept;
+}
+
+// A projected point that is not before the near plane; rounding must not
+// push a cut out of the depth range.
+WindowPoint WindowPointOf(const std::array<double, 3>& projected) {
+  return {projected[0], projected[1], std::max(projected[2], 0.0)};
+}
+
 std::string NodeName(const NprVectorOptions& options, std::size_t index) {
   if (index < options.nodeNames.size() && !options.nodeNames[index].empty()) {
     return options.nodeNames[index];
@@ -82,19 +164,23 @@
 }
 
 void NprVectorCanvas::AddPolyline(std::span<const TS_3dPoint> points, const NprVectorStroke& stroke) {
-  // A point on the camera plane has no place on the page; the line breaks
-  // there.
-  std::vector<WindowPoint> window;
-  window.reserve(points.size());
-  for (const TS_3dPoint& p : points) {
-    if (const auto projected = Project(p)) {
-      window.push_back({(*projected)[0], (*projected)[1], (*projected)[2]});
-      continue;
+  // The node has its group even when the whole line is before the near plane.
+  CurrentGroup();
+  for (const std::vector<TS_3dPoint>& piece : PiecesBeyondNearPlane(mView, points)) {
+    // A point that cannot be projected has no place on the page; the line
+    // breaks there.
+    std::vector<WindowPoint> window;
+    window.reserve(piece.size());
+    for (const TS_3dPoint& p : piece) {
+      if (const auto projected = Project(p)) {
+        window.push_back(WindowPointOf(*projected));
+        continue;
+      }
+      AddWindowPolyline(window, stroke);
+      window.clear();
     }
     AddWindowPolyline(window, stroke);
-    window.clear();
-  }
-  AddWindowPolyline(window, stroke);
+  }
 }
 
 void NprVectorCanvas::AddWindowPolyline(const std::vector<WindowPoint>& window, const NprVectorStroke& stroke) {
@@ -118,29 +204,43 @@
 }
 
 void NprVectorCanvas::AddFace(const std::array<TS_3dPoint, 3>& corners, const std::array<double, 3>& colour) {
-  std::array<WindowPoint, 3> window{};
+  const std::vector<TS_3dPoint> kept = FaceBeyondNearPlane(mView, corners);
+  if (kept.size() < 3) {
+    return;
+  }
+  const double count = static_cast<double>(kept.size());
+  std::vector<WindowPoint> window;
+  window.reserve(kept.size());
   double depth = 0.0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const auto projected = Project(corners[i]);
+  for (const TS_3dPoint& corner : kept) {
+    const auto projected = Project(corner);
     if (!projected) {
       return;
     }
-    window[i] = {(*projected)[0], (*projected)[1], (*projected)[2]};
-    depth += window[i].z / 3.0;
+    window.push_back(WindowPointOf(*projected));
+    depth += window.back().z / count;
   }
   // A face counts as seen when a point a little inside any of its corners,
   // or its middle, is not behind the nearest face there; the order back to
   // front does the rest.
   const linvale::DepthImage image = DepthOf(mView);
-  const auto inside = [&window](double a, double b, double c) {
-    return WindowPoint{a * window[0].x + b * window[1].x + c * window[2].x,
-                       a * window[0].y + b * window[1].y + c * window[2].y,
-                       a * window[0].z + b * window[1].z + c * window[2].z};
+  const auto inside = [&window](std::size_t corner, double cornerShare, double otherShare) {
+    WindowPoint p;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const double share = i == corner ? cornerShare : otherShare;
+      p.x += share * window[i].x;
+      p.y += share * window[i].y;
+      p.z += share * window[i].z;
+    }
+    return p;
   };
-  constexpr double kNear = 2.0 / 3.0;
-  constexpr double kFar = 1.0 / 6.0;
-  const std::array<WindowPoint, 4> probes{inside(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0), inside(kNear, kFar, kFar),
-                                          inside(kFar, kNear, kFar), inside(kFar, kFar, kNear)};
+  // Halfway from the middle to a corner.
+  const double otherShare = 0.5 / count;
+  const double cornerShare = 0.5 + otherShare;
+  std::vector<WindowPoint> probes{inside(0, 1.0 / count, 1.0 / count)};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    probes.push_back(inside(i, cornerShare, otherShare));
+  }
   // Faces were drawn pushed back, so their own depth needs the push too.
   constexpr double kFaceBias = 1e-3;
   if (std::none_of(probes.begin(), probes.end(),
